The test for a run's next tile reusing the last tile's memory checks that the second blur succeeds but never looks at the pixels it produces. A blur that picked up leftovers of the previous tile from reused working memory would still pass. The test should require the blurred inner rectangle to match what the same tile gives in memory that no other tile has used.

The reuse test claims that the next tile finds its own pixels in the kept memory, never the last tile's. For the blur, that claim is not tested. `ASSERT_TRUE(companion.BlurFrom(*next, 20.0))` looks only at the returned flag, and then the companion goes out of scope. What follows concerns allocation counts, so the blurred values are discarded unread. The blur is where leftovers are most likely to matter: `PlaneBuffer::TakeLike` hands out working buffers whose pixels are whatever the memory held, on the condition that every pixel read is written first. A breach of that condition would change values, not the flag.

The cleanest reference is the blur itself, run on the same tile without a predecessor. I don't want to compute Gaussian values by hand in the test, because that would tie it to the weights and rounding of whichever path the radius selects, which is not what this test is about. So a fixture helper, `BlurredInNewMemory`, calls `ReleaseRunMemory` before it makes a companion, blurs the tile and returns the result. It releases the run memory again afterwards, so that its own copies can't serve the tiles under test. Without that second release, the allocation comparison would count reuse of the helper's memory, and the "larger" case could find a buffer that is big enough.

The comparison covers the inner rectangle only. `GaussianBlur` is documented to write over the inner rectangles grown by the given outsets, and `BlurFrom` has a default outset of 0, so that is the area whose blurred values are promised. `InnerPixels` reads its three channels in row order. It can use the rectangle's coordinates directly as columns and rows, because the fixture makes these buffers at the origin with a step of 1.

Take a tile 6 pixels wide and 3 high. Its inner rectangle is `{1, 1, 2, 5}`, that is row 1 and columns 1 to 4, which gives 12 values over three channels. Before the blur, channel 0 holds 37, 44, 51 and 58 there. Suppose the blur let a 250 left by the bar tile leak into one of the 12 results. Today `BlurFrom` returns true and the test passes. With the comparison, that result differs from the reference and the test fails with the case's name. The fake host fills new memory with a fixed pattern, so the reference run holds nothing of the bar tile, and an unwritten pixel that influences the result should show up as a difference.

The reference has to be computed before `live` is recorded and before the bar tile's companion is made; otherwise the release inside the helper would throw away the very memory that the next tile is meant to reuse. The existing checks on geometry, unblurred pixels, the cleared row past the end, allocations and live handles all stay. The helper uses `EXPECT_TRUE` because gtest's `ASSERT_` macros can't be used in a function that returns a value. The test's comment should also say that the blur is part of the promise.

@@ -16,6 +16,33 @@
 
 class CompanionBufferTest : public EffectKitFixture {
 protected:
+    // The three channels of every pixel in the inner rectangle, row by row
+    // (a buffer at the origin with a step of 1).
+    static std::vector<int> InnerPixels(const PlaneBuffer& b)
+    {
+        std::vector<int> pixels;
+        for (int32_t row = b.innerRect.top; row < b.innerRect.bottom; ++row)
+            for (int32_t col = b.innerRect.left; col < b.innerRect.right; ++col)
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    pixels.push_back(At(b, col, row)[channel]);
+        return pixels;
+    }
+
+    // The blurred inner rectangle as a run's first tile gets it, in memory
+    // no other tile has used; keeps none of that memory.
+    std::vector<int> BlurredInNewMemory(PlaneBuffer& in, double radius)
+    {
+        ReleaseRunMemory(globals);
+        std::vector<int> pixels;
+        {
+            CompanionBuffer companion(globals, *block, in);
+            EXPECT_TRUE(companion.BlurFrom(in, radius));
+            pixels = InnerPixels(*companion);
+        }
+        ReleaseRunMemory(globals);
+        return pixels;
+    }
+
     // An RGB tile with a bright vertical bar in column 4 of 9.
     PlaneBuffer* Bar()
     {
@@ -48,7 +75,8 @@
 
 // A run's next tile takes the memory of the last one's companion and its
 // blur where it is large enough, and finds there its own pixels, never the
-// last tile's; the run's end gives it all back.
+// last tile's, before the blur and after it; the run's end gives it all
+// back.
 TEST_F(CompanionBufferTest, TheRunsNextTileReusesTheMemoryWithItsOwnPixels)
 {
     struct Case {
@@ -66,6 +94,7 @@
         PlaneBuffer* next = Make(c.width, c.height, 3, plugInModeRGBColor);
         FillBuffer(*next, [](int col, int row, int b) { return 30 * row + 7 * col + b; });
         next->innerRect = Rect{1, 1, int16_t(c.height - 1), int16_t(c.width - 1)};
+        const std::vector<int> blurred = BlurredInNewMemory(*next, 20.0);
         const int32_t live = FakeMemory().live;
         {
             CompanionBuffer companion(globals, *block, *last);
@@ -85,6 +114,7 @@
             for (int32_t i = 0; i < (*companion).RowBytes(); ++i)
                 ASSERT_EQ(past[i], 0) << c.name << " byte " << i;
             ASSERT_TRUE(companion.BlurFrom(*next, 20.0)) << c.name;
+            EXPECT_EQ(InnerPixels(*companion), blurred) << c.name << ": the blur read the last tile's memory";
         }
         EXPECT_EQ(FakeMemory().allocations == before, c.reused) << c.name;
         ReleaseRunMemory(globals);
